The media library can name the file that the next step will show before the step happens, and the program decodes that picture ahead of time. The navigation tests never ask for this path, so a wrong announcement would go unnoticed and the work done ahead would be wasted. Please cover UpcomingPath beside the steps themselves: wrapping, no position, a shortened or empty list, a search, a renamed or removed line, the Video tab, the background step, and shuffle, including a pick whose line stays or disappears. Asking must not move anything. Existing checks stay as they are.

The navigation tests check where a step lands, but they say nothing about what the library announces beforehand. MediaLibrary declares UpcomingPath as the full path of what Next would show now, and the main window decodes the next item ahead while the program is idle. If the announced path and the shown path differ, the step still looks correct to every present check. The only symptom is a picture decoded for nothing and a slower step, which nobody would trace back easily.

The risk is real because the answer depends on several things: the active tab, the position in that tab's list, the lines that are visible at the moment, and the shuffle box. In order, the announcement has to apply the same wrapping as the step. With shuffle on, it has to draw the random line early and keep it for the step. Both paths probably share the private NextIndex function, but only a test keeps that agreement in place if one of them changes later.

The most direct check is to ask for the path, step, and compare CurrentFile with the answer. Several cases need exactly that sequence, so I put it into a fixture helper, StepToUpcoming. It first asserts that the path is not empty. Without that assertion, an empty announcement on a list that has lines would show up only as a confusing comparison of two paths.

The helper alone is not enough, because it checks agreement and not correctness. If the announcement and the step were both wrong in the same way, the helper would still pass. Wherever the line is known, I therefore also compare with a fixed line. A full round over the five pictures uses the helper and then expects Line(i % 5) for i from 1 to 5, so the last step has to return to line 0.

The existing boundary tests already set up the interesting positions, so I place the announcement check beside the step in those tests. Take SetFileIndex(4, 0) with five lines. Today the test steps and expects photoIndex 0 and Line(0), so an announcement that wrongly gave an empty path or Line(4) would pass. With the new check, UpcomingPath has to be Line(0) before the step is taken. The same applies to photoIndex -1, which has to announce the first line.

The shortened list is the next boundary. The position is 4 while only two lines remain, so the step wraps to Line(0). An announcement that simply added one to the position and read the model would get an empty text, because MediaListModel::Line returns a default value outside the list. Checking UpcomingPath right after the list is shortened catches that mistake.

Shuffle needs tests of its own. The existing loop draws its line at the moment of the step, without any earlier question, and that is worth keeping as it is. I add a separate loop that asks twice, steps, and expects the first answer each time. Asking twice matters because the window may also ask on its own when it decodes ahead, and a second question must not replace the pick. With five lines, a fresh draw could match the first by chance, so the loop runs 20 times.

The header also states a condition: Next takes the pick as long as the list still holds that line there. This gives two cases. In the first, I cut the list just after the drawn line. If the pick is line 2, the list becomes lines 0 to 2, the pick keeps its index, and the step has to show it with photoIndex 2. Only the lines behind the pick have gone, so there is no reason to draw again.

In the second case, I take the drawn line out of the list. If the pick is line 2, index 2 now holds what used to be line 3. An implementation that remembered only the index would show that line, and one that remembered only the path would show a file the list no longer has. I cannot tell a redraw from a stale index by looking at one result, so the test pins what is certain: the dropped file is not shown, and photoIndex points at the line that is shown. I call ShortNext directly here, so that the step itself has to notice the change.

A search is how the visible list usually shrinks. The header says that GoSearch leaves the positions alone and that an empty text restores the full lists. After the five pictures are loaded, the position is 0. Searching for "p3" leaves the single line p3.jpg, and the next step wraps to it. Restoring the list has to bring the announcement back to Line(1). A text that matches nothing has to give an empty path, and a step then leaves the shown file alone. With shuffle on and an earlier pick, the "p3" search also has only one possible answer.

The order in which the scan finds the pictures is not something I want to rely on. The fixture takes a snapshot of the lines for that reason, so I use Line for positions and a file name only where the search itself selects that name or the test renames a line to it. Random choices are likewise never predicted. The tests compare the pick with what follows from it, and no seed is fixed.

Asking must also have no visible effect. One test steps to line 1, asks twice, and then checks the shown file, photoIndex, the highlight, the window title and shuffleHistory. The history deserves attention because shuffle steps back through it, and a question that recorded an entry would make Previous show the wrong file. For an empty folder, UpcomingPath has to be empty both in order and with cb3 checked, since there is no line to draw from.

The remaining places check that the announcement follows the current state. On the Video tab, with videoIndex 1 of two videos, it has to name video line 0. After a click on line 3 it has to name line 4, and around the forward tool bar and menu steps it has to name the line each one reaches. Renaming line 1 in the model has to change the path at once, and removing that line has to move the announcement to the old line 2. For Next(true) I check the shown file and the position, but not how the desktop background is set, because that is a separate concern.

I considered testing the decoded picture through the display instead, but that would depend on idle time and on the cache, and a failure would not say which side was wrong. I also leave out the case where shuffle is switched off after a pick has been drawn, because the header does not say explicitly what happens to that pick. All of these expectations rest on the declared contract and on the steps already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and list-click routes into the same steps. FivePictures writes five pictures, chooses the root
  * and takes a snapshot of the photo lines, so later checks can compare CurrentFile against the
  * root plus a line. Most tests drive Lib() directly and then read the form, which shows that a
- * library step also updates the shown file.
+ * library step also updates the shown file. UpcomingPath names the file of the next step ahead of
+ * time; it is checked against the steps themselves, in order, with shuffle and after a search.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +34,14 @@
     QString Line(int i) const { return Root() + "/" + lines[i]; }
     // Returns the row of the photo selection's current index, which is -1 when no line is current.
     int Highlighted() { return Lib().PhotoSelection().currentIndex().row(); }
+    // Takes one step forward and checks that it shows the file UpcomingPath named just before.
+    void StepToUpcoming()
+    {
+        const QString upcoming = Lib().UpcomingPath();
+        ASSERT_FALSE(upcoming.isEmpty());
+        Lib().ShortNext();
+        EXPECT_EQ(form->CurrentFile(), upcoming);
+    }
     QStringList lines;
 };
 
@@ -79,6 +88,7 @@
     // The second argument selects the list, 0 for photos and 1 for videos, as the videoIndex check
     // after SetFileIndex(1, 1) below shows.
     Lib().SetFileIndex(4, 0);
+    EXPECT_EQ(Lib().UpcomingPath(), Line(0));
     Lib().ShortNext();
     EXPECT_EQ(Lib().photoIndex, 0);
     EXPECT_EQ(form->CurrentFile(), Line(0));
@@ -98,6 +108,7 @@
     Lib().ShortPrev();
     EXPECT_EQ(form->CurrentFile(), Line(4));
     Lib().photoIndex = -1;
+    EXPECT_EQ(Lib().UpcomingPath(), Line(0));
     Lib().ShortNext();
     EXPECT_EQ(form->CurrentFile(), Line(0));
 }
@@ -107,6 +118,7 @@
     FivePictures();
     Lib().SetFileIndex(4, 0);
     Lib().PhotoLines().SetLines(lines.mid(0, 2)); // a search left two lines
+    EXPECT_EQ(Lib().UpcomingPath(), Line(0));
     Lib().ShortNext();
     EXPECT_EQ(form->CurrentFile(), Line(0));
     Lib().photoIndex = 4;
@@ -148,6 +160,69 @@
         EXPECT_TRUE(lines.contains(form->CurrentFile().mid(Root().size() + 1)));
         EXPECT_EQ(Root() + "/" + lines[Lib().photoIndex], form->CurrentFile());
     }
+}
+
+TEST_F(NavigationTest, ShuffleShowsThePickItAnnounced)
+{
+    FivePictures();
+    Find<QCheckBox>("cb3")->setChecked(true);
+    for (int i = 0; i < 20; ++i) {
+        const QString upcoming = Lib().UpcomingPath();
+        EXPECT_TRUE(lines.contains(upcoming.mid(Root().size() + 1)));
+        // Asking again before the step must not draw another line. Two draws can agree by chance,
+        // hence the many rounds.
+        EXPECT_EQ(Lib().UpcomingPath(), upcoming);
+        Lib().ShortNext();
+        EXPECT_EQ(form->CurrentFile(), upcoming);
+        EXPECT_EQ(Line(Lib().photoIndex), upcoming);
+    }
+}
+
+TEST_F(NavigationTest, ShufflePickIsKeptWhileItsLineStaysInPlace)
+{
+    FivePictures();
+    Find<QCheckBox>("cb3")->setChecked(true);
+    for (int i = 0; i < 10; ++i) {
+        Lib().PhotoLines().SetLines(lines);
+        const QString upcoming = Lib().UpcomingPath();
+        const int drawn = static_cast<int>(lines.indexOf(upcoming.mid(Root().size() + 1)));
+        ASSERT_GE(drawn, 0);
+        // Only the lines behind the pick go, so the pick is still at its index.
+        Lib().PhotoLines().SetLines(lines.mid(0, drawn + 1));
+        Lib().ShortNext();
+        EXPECT_EQ(form->CurrentFile(), upcoming);
+        EXPECT_EQ(Lib().photoIndex, drawn);
+    }
+}
+
+TEST_F(NavigationTest, ShufflePickIsDroppedWithItsLine)
+{
+    FivePictures();
+    Find<QCheckBox>("cb3")->setChecked(true);
+    for (int i = 0; i < 10; ++i) {
+        Lib().PhotoLines().SetLines(lines);
+        const QString dropped = Lib().UpcomingPath().mid(Root().size() + 1);
+        QStringList rest = lines;
+        rest.removeOne(dropped);
+        ASSERT_EQ(rest.size(), 4);
+        Lib().PhotoLines().SetLines(rest);
+        // The step itself has to notice that the announced line has gone.
+        Lib().ShortNext();
+        EXPECT_NE(form->CurrentFile(), Root() + "/" + dropped);
+        EXPECT_EQ(form->CurrentFile(), Root() + "/" + rest.value(Lib().photoIndex));
+    }
+}
+
+TEST_F(NavigationTest, ShuffleAnnouncesALineOfTheSearchResult)
+{
+    FivePictures();
+    Find<QCheckBox>("cb3")->setChecked(true);
+    EXPECT_FALSE(Lib().UpcomingPath().isEmpty()); // a pick from the full list
+    Lib().GoSearch("p3", false);
+    StepToUpcoming();
+    // Only one line is left to draw.
+    EXPECT_EQ(form->CurrentFile(), Root() + "/p3.jpg");
+    EXPECT_EQ(Lib().photoIndex, 0);
 }
 
 TEST_F(NavigationTest, SteppingInOneTabLeavesTheOtherTabsPosition)
@@ -166,6 +241,8 @@
     // from 1 to 0 in the two-line list and starts playback.
     EXPECT_EQ(Lib().videoIndex, 1);
     Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    // The upcoming file is one of the tab now shown.
+    EXPECT_EQ(Lib().UpcomingPath(), Root() + "/" + Lib().VideoLines().Line(0));
     Lib().ShortNext();
     EXPECT_EQ(Lib().videoIndex, 0);
     EXPECT_EQ(Player().calls.last(), "play");
@@ -181,6 +258,10 @@
     Lib().ShortPrev();
     EXPECT_TRUE(Lib().shuffleHistory.isEmpty());
     EXPECT_TRUE(form->CurrentFile().isEmpty());
+    // Nothing is announced either, in order or with shuffle.
+    EXPECT_TRUE(Lib().UpcomingPath().isEmpty());
+    Find<QCheckBox>("cb3")->setChecked(true);
+    EXPECT_TRUE(Lib().UpcomingPath().isEmpty());
 }
 
 TEST_F(NavigationTest, ClickingALineShowsItAndRecordsThePosition)
@@ -192,6 +273,54 @@
     Lib().ListBoxClick(Lib().PhotoLines());
     EXPECT_EQ(form->CurrentFile(), Line(3));
     EXPECT_EQ(Lib().photoIndex, 3);
+    EXPECT_EQ(Lib().UpcomingPath(), Line(4));
+}
+
+TEST_F(NavigationTest, AskingForTheUpcomingPathMovesNothing)
+{
+    FivePictures();
+    Lib().ShortNext();
+    const int highlighted = Highlighted();
+    const QString title = form->windowTitle();
+    const QStringList history = Lib().shuffleHistory;
+    EXPECT_EQ(Lib().UpcomingPath(), Line(2));
+    EXPECT_EQ(Lib().UpcomingPath(), Line(2));
+    EXPECT_EQ(form->CurrentFile(), Line(1));
+    EXPECT_EQ(Lib().photoIndex, 1);
+    EXPECT_EQ(Highlighted(), highlighted);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(Lib().shuffleHistory, history);
+}
+
+TEST_F(NavigationTest, AFullRoundInOrderShowsEachAnnouncedFile)
+{
+    FivePictures();
+    // Line 0 is shown at the start, so the fifth step comes back to it.
+    for (int i = 1; i <= 5; ++i) {
+        StepToUpcoming();
+        EXPECT_EQ(form->CurrentFile(), Line(i % 5));
+        EXPECT_EQ(Lib().photoIndex, i % 5);
+    }
+}
+
+TEST_F(NavigationTest, UpcomingPathFollowsTheSearch)
+{
+    FivePictures();
+    const QString shown = form->CurrentFile();
+    // The position stays 0, so the step wraps to the one line that is left.
+    Lib().GoSearch("p3", false);
+    ASSERT_EQ(Lib().PhotoLines().Lines(), QStringList({"p3.jpg"}));
+    EXPECT_EQ(Lib().photoIndex, 0);
+    EXPECT_EQ(Lib().UpcomingPath(), Root() + "/p3.jpg");
+    // An empty text brings all lines back.
+    Lib().GoSearch("", false);
+    EXPECT_EQ(Lib().PhotoLines().Lines(), lines);
+    EXPECT_EQ(Lib().UpcomingPath(), Line(1));
+    // A text without a match leaves nothing to announce or to show.
+    Lib().GoSearch("no such name", false);
+    EXPECT_TRUE(Lib().UpcomingPath().isEmpty());
+    Lib().ShortNext();
+    EXPECT_EQ(form->CurrentFile(), shown);
 }
 
 TEST_F(NavigationTest, ArrowKeysStepOnlyInCompactMode)
@@ -220,14 +349,38 @@
     FivePictures();
     // The four calls alternate between sources so that each of tb10, Next, tb9 and Previous is
     // seen moving exactly one line.
+    EXPECT_EQ(Lib().UpcomingPath(), Line(1));
     Find<QToolButton>("tb10")->click();
     EXPECT_EQ(form->CurrentFile(), Line(1));
+    EXPECT_EQ(Lib().UpcomingPath(), Line(2));
     form->Action(ui::Command::Next)->trigger();
     EXPECT_EQ(form->CurrentFile(), Line(2));
     Find<QToolButton>("tb9")->click();
     EXPECT_EQ(form->CurrentFile(), Line(1));
     form->Action(ui::Command::Previous)->trigger();
     EXPECT_EQ(form->CurrentFile(), Line(0));
+}
+
+TEST_F(NavigationTest, UpcomingPathFollowsARenamedOrRemovedLine)
+{
+    FivePictures();
+    // Only the line changes here, not the file, so no step is taken under the new name.
+    Lib().PhotoLines().SetLine(1, "renamed.jpg");
+    EXPECT_EQ(Lib().UpcomingPath(), Root() + "/renamed.jpg");
+    Lib().PhotoLines().RemoveLine(1);
+    EXPECT_EQ(Lib().UpcomingPath(), Line(2));
+    StepToUpcoming();
+    EXPECT_EQ(Lib().photoIndex, 1);
+}
+
+TEST_F(NavigationTest, TheStepAsBackgroundShowsTheAnnouncedFile)
+{
+    FivePictures();
+    EXPECT_EQ(Lib().UpcomingPath(), Line(1));
+    Lib().Next(true);
+    EXPECT_EQ(form->CurrentFile(), Line(1));
+    EXPECT_EQ(Lib().photoIndex, 1);
+    EXPECT_EQ(Lib().UpcomingPath(), Line(2));
 }
 
 TEST_F(NavigationTest, ASecondScanAskedForDuringAScanIsRefused)
